The add-in entry tests check most failures for only one or two of the five experts. A missing anchor is tried for the debug window alone, a failing constructor for the grep expert alone, and a throwing registration callback for three chosen groups. The inserted item's caption, flags and empty hint are read for the grep item alone. A mistake in any other expert could pass unnoticed. We want every anchor, every combination of refused registrations, a failure in the first, second and third expert built, and all five inserted items checked, with no present check weakened.

These tests drive INITEXPERT0016 against an in-process fake host and compare what the add-in registers, inserts and releases. The start-up test looks at all five experts for names, idents and captions, but it reads the properties of the inserted menu entry from SearchGrepItem only. The failure tests are narrower still, because each of them covers only a few hand-picked cases.

The missing-anchor test erases the second child of ViewMenu and then looks at Registered[1] as a TDebugWin. The constructor test sets ThrowOnGetIndexOf to SearchFindItem and expects exactly one earlier item, EditResourcesItem. If another expert's class were given the wrong anchor, only the start-up test would be sure to see it, and neither of these two failures would be tried for that expert.

Part of the cause is that the facts about an expert are scattered. The idents and captions sit in two parallel vectors, the anchors, parents and item names in a local steps array, and the pairing of ident and item in a map inside the registration test. Widening any one test means repeating the same data a fourth time. I put these facts into one table, kExperts, in registration order, and let the tests iterate over it. The expected values remain literals, so the tests do not derive their expectations from the code they check.

The second obstacle is that INITEXPERT0016 refuses every call after the first. A test that wants several start-ups has to clear GEntryCalled and the add-in context, point gHost at a new fake and free the registered experts before that fake goes. The registration test does all of this inline, and an ASSERT that fails halfway leaves the loop before its experts are released. With two more tests looping over start-ups, I prefer a small FreshHost class derived from fake::Host, whose destructor frees the experts and restores gHost, so an early return is safe as well.

I considered a parameterised gtest suite instead. It would give each case its own name, but it needs another fixture and instantiation for each kind of case, and the file already loops over cases inside a test body. SCOPED_TRACE gives a failure the same context, so plain loops stay closer to the present style.

In the start-up test, each expert's held item is now followed to its menu node. The test requires that this node is the one found under the expected item name, and that it carries the expert's caption, flags of 6, three zeros, a nil hint and a click handler. For the grep expert this repeats the checks that exist today. For an expert such as Kem.Quillstn, the present lines only say that FMenuItem is not nil, while the new ones also require FileProjectsItem with the caption "Projects ...".

The expected values for the other four are safe to demand. InsertMenuItem is shared by the five experts and takes only an anchor and an item name, so the caption has to come from MenuCaption, and the host interface documents flags of 6 and zero for the unused arguments. The walk through the calls around each InsertItem stays as it is and only takes its rows from the table.

For the refused registrations, I go through every non-empty combination, which is 31 start-ups for five experts. Bit i of the mask refuses expert i of the table. The three present cases are all among them: mask 8 refuses Kem.Grep, mask 3 refuses the expert manager and the debug window, and mask 31 refuses everyone. Each start-up uses the in-memory fake and opens no window, so the number should cost little.

Take mask 15 as an example, where only Kem.Quillstn is accepted. The present lines never try it. The new lines expect True, a single registered expert, four reports, one release for each of the four refused items and none for FileProjectsItem. With mask 31 nothing is kept and the expected answer is False, as it is today. The rule I use is that the answer is True whenever the host holds at least one expert. It agrees with the three present results and with the reason that a False makes the host unload the library, though for the other combinations it is an inference.

The checks in that test also become stricter. Today the number of registered experts is compared with 5 minus the refused ones, and a report only has to start with "no room for Kem.". The new lines compare the idents that stayed, in registration order, and the full list of report texts. ReportToIde hands over the exception's message and other tests already compare such messages exactly, so equality asks for nothing new from the add-in.

For missing anchors, the loop takes the distinct anchors of the table, of which there are four, because EditObjectItem serves both the resource expert and the expert manager. With ViewThreadsItem gone, the outcome is the present one: four inserted items and a debug window expert without one. With EditObjectItem gone, two experts must be registered without an item and three items must be inserted. The count is therefore computed as 5 minus the number of experts that use the anchor. The cast to TDebugWin stays, so that check is not lost.

The constructor failure needs more care, because ThrowOnGetIndexOf works by anchor name. EditObjectItem fails at the first expert built, SearchFindItem at the second and FileOpenItem at the third, so the items already inserted are none, one and two. In each case I expect False, no registration, one "menu index failed" report, the four releases in reverse order directly after GetIndex, and exactly one release of every earlier item. The second case is the present test unchanged in substance.

I leave a throw at ViewThreadsItem out of this table. By the time the debug window is built, the expert manager has already been registered, so the answer and the fate of the remaining experts follow a different rule that these tests do not state. I would have to check the entry's code before fixing an expectation for it, and guessing would be worse than leaving it to a separate decision.

Two smaller tests gain the matching check. With a nil main menu, and with nil services, each expert must be registered and hold no item, where today the tests look only at the count of experts and at the host's list of insertions. With a nil main menu the fake hands out no object at all, so Fetched must be empty too. ItemOf casts by reference, so an expert that is not a TQvExpert ends the test with an exception instead of passing as one without an item.

@@ -75,11 +75,65 @@
     RecordingBoxes boxes;
 };
 
-std::vector<std::string> Names(const std::vector<TIExpert*>& experts) {
+// The five experts in the order of their registration: what each tells the
+// host, the anchor its menu item stands after, the menu that holds both, and
+// the item's name.
+struct ExpertFacts {
+    const char* name;
+    const char* ident;
+    const char* caption;
+    const char* anchor;
+    const char* parent;
+    const char* item;
+};
+constexpr ExpertFacts kExperts[] = {
+    {"Expert Expert", "Kem.ExpertManager", "Experts...", "EditObjectItem", "EditMenu", "EditExpertsItem"},
+    {"Debug Window Expert", "Kem.DebugWin", "Debug Window...", "ViewThreadsItem", "ViewMenu", "ViewDebugWindowItem"},
+    {"Resource Expert", "Kem.Marvolin", "Resource &Editor ...", "EditObjectItem", "EditMenu", "EditResourcesItem"},
+    {"Grep Expert", "Kem.Grep", "&Grep ...", "SearchFindItem", "SearchMenu", "SearchGrepItem"},
+    {"Project Expert", "Kem.Quillstn", "Projects ...", "FileOpenItem", "FileMenu", "FileProjectsItem"}};
+
+std::vector<std::string> Idents(const std::vector<TIExpert*>& experts) {
     std::vector<std::string> v;
-    for (TIExpert* e : experts) v.push_back(e->ExpertName());
+    for (TIExpert* e : experts) v.push_back(e->ExpertIdent());
     return v;
 }
+
+std::vector<std::string> AllIdents() {
+    std::vector<std::string> v;
+    for (const ExpertFacts& x : kExperts) v.push_back(x.ident);
+    return v;
+}
+
+// The menu item an expert holds, or nil; throws for an expert not of ours.
+IdeMenuItem* ItemOf(TIExpert* e) { return dynamic_cast<TQvExpert&>(*e).FMenuItem; }
+
+// A host for one start-up, for the tests that need several: Start finds the
+// add-in as in a new process, and the registered experts are freed before
+// the host goes, also when a failed check leaves the test early.
+class FreshHost : public fake::Host {
+  public:
+    FreshHost() : FBefore(gHost) { gHost = this; }
+    ~FreshHost() override {
+        FreeExperts();
+        AddinContext().Services = nullptr;
+        gHost = FBefore;
+    }
+    bool Start(RegisterExpertProc proc = RecordExpert) {
+        AddinContext().Services = nullptr;
+        AddinContext().LibraryExpertProcedure = nullptr;
+        GEntryCalled = false;
+        TExpertTerminateProc term = nullptr;
+        return INITEXPERT0016(this, proc, &term);
+    }
+    void FreeExperts() {
+        for (TIExpert* e : Registered) e->Release();
+        Registered.clear();
+    }
+
+  private:
+    fake::Host* FBefore;
+};
 
 TEST_F(AddinEntry, StartUpBuildsRegistersAndInsertsInOrder) {
     QWidget owner;
@@ -95,20 +149,25 @@
     EXPECT_EQ(Application().HelpFile(), "/opt/help/quorvane.hlp");
 
     // Registration order: expert manager, debug window, resources, grep, projects.
-    EXPECT_EQ(Names(host.Registered), (std::vector<std::string>{"Expert Expert", "Debug Window Expert",
-                                                                "Resource Expert", "Grep Expert", "Project Expert"}));
-    const std::vector<std::string> idents{"Kem.ExpertManager", "Kem.DebugWin", "Kem.Marvolin", "Kem.Grep",
-                                          "Kem.Quillstn"};
-    const std::vector<std::string> captions{"Experts...", "Debug Window...", "Resource &Editor ...", "&Grep ...",
-                                            "Projects ..."};
+    ASSERT_EQ(Idents(host.Registered), AllIdents());
     for (size_t i = 0; i < host.Registered.size(); ++i) {
         TIExpert* e = host.Registered[i];
-        EXPECT_EQ(e->ExpertIdent(), idents[i]);
-        EXPECT_EQ(e->MenuCaption(), captions[i]);
+        const ExpertFacts& x = kExperts[i];
+        EXPECT_EQ(e->ExpertName(), x.name);
+        EXPECT_EQ(e->MenuCaption(), x.caption);
         EXPECT_EQ(e->ExpertStyle(), 3);
         EXPECT_EQ(e->ExpertState(), 1);
         EXPECT_EQ(e->ExpertAuthor(), host.Registered[0]->ExpertAuthor());
-        EXPECT_NE(dynamic_cast<TQvExpert*>(e)->FMenuItem, nullptr);
+        // The expert holds its own item, inserted with its caption.
+        auto* held = dynamic_cast<fake::FakeMenuItem*>(ItemOf(e));
+        ASSERT_NE(held, nullptr) << x.ident;
+        const fake::MenuNode* node = held->Node();
+        EXPECT_EQ(node, host.Root.Find(x.item)) << x.ident;
+        EXPECT_EQ(node->Caption, x.caption);
+        EXPECT_EQ(node->Flags, 6) << x.item;
+        EXPECT_EQ(node->Zeros, (std::vector<int32_t>{0, 0, 0})) << x.item;
+        EXPECT_TRUE(node->HintNil) << x.item;
+        EXPECT_TRUE(node->OnClick) << x.item;
     }
 
     // Items stand after their anchors; the expert manager above the resource editor.
@@ -133,16 +192,7 @@
                                                "Register Kem.DebugWin", "Register Kem.Marvolin", "Register Kem.Grep",
                                                "Register Kem.Quillstn"}));
     // Each constructor's steps, and the releases in reverse order of fetching.
-    const struct {
-        const char* anchor;
-        const char* parent;
-        const char* item;
-    } steps[] = {{"EditObjectItem", "EditMenu", "EditResourcesItem"},
-                 {"SearchFindItem", "SearchMenu", "SearchGrepItem"},
-                 {"FileOpenItem", "FileMenu", "FileProjectsItem"},
-                 {"EditObjectItem", "EditMenu", "EditExpertsItem"},
-                 {"ViewThreadsItem", "ViewMenu", "ViewDebugWindowItem"}};
-    for (const auto& s : steps) {
+    for (const ExpertFacts& s : kExperts) {
         const std::string a = s.anchor;
         const auto at = std::find(host.Calls.begin(), host.Calls.end(), std::string("InsertItem ") + s.item);
         ASSERT_GE(at - host.Calls.begin(), 5) << s.item;
@@ -154,12 +204,6 @@
                                             "Release items", "Release menu"}))
             << s.item;
     }
-
-    fake::MenuNode* grep = host.Root.Find("SearchGrepItem");
-    EXPECT_EQ(grep->Caption, "&Grep ...");
-    EXPECT_EQ(grep->Flags, 6);
-    EXPECT_EQ(grep->Zeros, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_TRUE(grep->HintNil);
 
     // Every fetched object was released exactly once; inserted items stay
     // with their experts.
@@ -198,7 +242,8 @@
 TEST_F(AddinEntry, SecondCallIsRefusedAfterAFirstWithoutServices) {
     TExpertTerminateProc term = nullptr;
     ASSERT_TRUE(INITEXPERT0016(nullptr, RecordExpert, &term));
-    ASSERT_EQ(host.Registered.size(), 5u);
+    ASSERT_EQ(Idents(host.Registered), AllIdents());
+    for (TIExpert* e : host.Registered) EXPECT_EQ(ItemOf(e), nullptr) << e->ExpertIdent();
     TExpertTerminateProc term2 = FakeTerminate;
     EXPECT_FALSE(INITEXPERT0016(nullptr, RecordExpert, &term2));
     EXPECT_FALSE(INITEXPERT0016(&host, RecordExpert, &term2));
@@ -227,8 +272,9 @@
     EXPECT_NE(host.Reports[0].find("damaged-entry.db"), std::string::npos) << host.Reports[0];
 }
 
-// The host's callback throws for some experts: each refused one is freed
-// with its menu item and reported; the others stay registered.
+// The host's callback throws for some experts, in every combination: each
+// refused one is freed with its menu item and reported; the others stay
+// registered. The entry answers False only when the host holds none.
 TEST_F(AddinEntry, ExpertWhoseRegistrationThrowsIsFreedWithItsItem) {
     static std::set<std::string> refuse;
     auto refusing = [](TIExpert* e) -> bool {
@@ -237,57 +283,71 @@
         gHost->Registered.push_back(e);
         return true;
     };
-    const struct {
-        std::set<std::string> refused;
-        bool result;
-    } cases[] = {{{"Kem.Grep"}, true},
-                 {{"Kem.ExpertManager", "Kem.DebugWin"}, true},
-                 {{"Kem.ExpertManager", "Kem.DebugWin", "Kem.Marvolin", "Kem.Grep", "Kem.Quillstn"}, false}};
-    for (const auto& c : cases) {
-        fake::Host h;
-        gHost = &h;
-        AddinContext().Services = nullptr;
-        GEntryCalled = false;
-        refuse = c.refused;
-        TExpertTerminateProc term = nullptr;
-        EXPECT_EQ(INITEXPERT0016(&h, refusing, &term), c.result);
-        EXPECT_EQ(h.Registered.size(), 5 - c.refused.size());
+    // Bit i of the mask refuses expert i.
+    for (unsigned mask = 1; mask < (1u << std::size(kExperts)); ++mask) {
+        refuse.clear();
+        std::vector<std::string> kept, reports;
+        for (size_t i = 0; i < std::size(kExperts); ++i) {
+            const std::string ident = kExperts[i].ident;
+            if ((mask >> i) & 1u) {
+                refuse.insert(ident);
+                reports.push_back("no room for " + ident);
+            } else {
+                kept.push_back(ident);
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(refuse));
+        FreshHost h;
+        EXPECT_EQ(h.Start(refusing), !kept.empty());
+        EXPECT_EQ(Idents(h.Registered), kept);
+        EXPECT_EQ(h.Reports, reports);
         ASSERT_EQ(h.Inserted().size(), 5u);
         // Each refused expert's item was released once, with the expert; the
         // registered ones' items are still held.
-        const std::map<std::string, std::string> itemOf{{"Kem.ExpertManager", "inserted:EditExpertsItem"},
-                                                        {"Kem.DebugWin", "inserted:ViewDebugWindowItem"},
-                                                        {"Kem.Marvolin", "inserted:EditResourcesItem"},
-                                                        {"Kem.Grep", "inserted:SearchGrepItem"},
-                                                        {"Kem.Quillstn", "inserted:FileProjectsItem"}};
-        for (const auto& [ident, item] : itemOf) {
+        for (const ExpertFacts& x : kExperts) {
             int releases = -1;
             for (fake::Ledger* l : h.Inserted())
-                if (l->What == item) releases = l->Releases;
-            EXPECT_EQ(releases, c.refused.count(ident) ? 1 : 0) << item;
+                if (l->What == std::string("inserted:") + x.item) releases = l->Releases;
+            EXPECT_EQ(releases, refuse.count(x.ident) ? 1 : 0) << x.item;
         }
-        EXPECT_EQ(h.Reports.size(), c.refused.size());
-        for (const std::string& r : h.Reports) EXPECT_EQ(r.rfind("no room for Kem.", 0), 0u) << r;
-        for (TIExpert* e : h.Registered) e->Release();
+        h.FreeExperts();
         for (fake::Ledger* l : h.Inserted()) EXPECT_EQ(l->Releases, 1) << l->What;
-        gHost = &host;
     }
 }
 
 TEST_F(AddinEntry, MissingAnchorLeavesExpertRegisteredWithoutItem) {
-    // Take "ViewThreadsItem" out of the View menu.
-    auto& view = host.Root.Find("ViewMenu")->Children;
-    view.erase(view.begin() + 1);
-
-    TExpertTerminateProc term = nullptr;
-    ASSERT_TRUE(Init(&term));
-    ASSERT_EQ(host.Registered.size(), 5u);
-    auto* debug = dynamic_cast<TDebugWin*>(host.Registered[1]);
-    ASSERT_NE(debug, nullptr);
-    EXPECT_EQ(debug->FMenuItem, nullptr);
-    EXPECT_EQ(host.Root.Find("ViewDebugWindowItem"), nullptr);
-    EXPECT_EQ(host.Inserted().size(), 4u);
-    for (fake::Ledger* l : host.Fetched()) EXPECT_EQ(l->Releases, 1) << l->What;
+    // Two experts share "EditObjectItem".
+    std::set<std::string> anchors;
+    for (const ExpertFacts& x : kExperts) anchors.insert(x.anchor);
+    ASSERT_EQ(anchors.size(), 4u);
+    for (const std::string& anchor : anchors) {
+        SCOPED_TRACE(anchor);
+        FreshHost h;
+        // Take the anchor out of its menu.
+        const fake::MenuNode* gone = h.Root.Find(anchor);
+        auto& siblings = gone->Parent->Children;
+        siblings.erase(siblings.begin() + gone->Index());
+
+        ASSERT_TRUE(h.Start());
+        ASSERT_EQ(Idents(h.Registered), AllIdents());
+        EXPECT_NE(dynamic_cast<TDebugWin*>(h.Registered[1]), nullptr);
+        size_t without = 0;
+        for (size_t i = 0; i < std::size(kExperts); ++i) {
+            const ExpertFacts& x = kExperts[i];
+            const fake::MenuNode* node = h.Root.Find(x.item);
+            if (anchor == x.anchor) {
+                ++without;
+                EXPECT_EQ(ItemOf(h.Registered[i]), nullptr) << x.ident;
+                EXPECT_EQ(node, nullptr) << x.item;
+            } else {
+                EXPECT_NE(ItemOf(h.Registered[i]), nullptr) << x.ident;
+                ASSERT_NE(node, nullptr) << x.item;
+                EXPECT_EQ(node->Parent->Name, x.parent) << x.item;
+            }
+        }
+        EXPECT_EQ(h.Inserted().size(), 5 - without);
+        for (fake::Ledger* l : h.Fetched()) EXPECT_EQ(l->Releases, 1) << l->What;
+    }
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -295,27 +355,44 @@
     host.MainMenuNil = true;
     TExpertTerminateProc term = nullptr;
     ASSERT_TRUE(Init(&term));
-    EXPECT_EQ(host.Registered.size(), 5u);
+    EXPECT_EQ(Idents(host.Registered), AllIdents());
+    for (TIExpert* e : host.Registered) EXPECT_EQ(ItemOf(e), nullptr) << e->ExpertIdent();
+    EXPECT_TRUE(host.Fetched().empty());
     EXPECT_TRUE(host.Inserted().empty());
 }
 
 TEST_F(AddinEntry, ExceptionInConstructorReleasesEverythingFetched) {
-    host.ThrowOnGetIndexOf = "SearchFindItem";  // the grep expert, second built
-    TExpertTerminateProc term = nullptr;
-    EXPECT_FALSE(Init(&term));
-    ASSERT_FALSE(host.Fetched().empty());
-    for (fake::Ledger* l : host.Fetched()) EXPECT_EQ(l->Releases, 1) << l->What;
-    const auto at = std::find(host.Calls.begin(), host.Calls.end(), "GetIndex SearchFindItem");
-    ASSERT_GE(host.Calls.end() - at, 5);
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
-              (std::vector<std::string>{"Release item:SearchMenu", "Release item:SearchFindItem", "Release items",
-                                        "Release menu"}));
-    // The resource expert, built before, was freed with its item.
-    ASSERT_EQ(host.Inserted().size(), 1u);
-    EXPECT_EQ(host.Inserted()[0]->What, "inserted:EditResourcesItem");
-    EXPECT_EQ(host.Inserted()[0]->Releases, 1);
-    EXPECT_TRUE(host.Registered.empty());
-    EXPECT_EQ(host.Reports, (std::vector<std::string>{"menu index failed"}));
+    // The resource, grep and project experts, built in this order, each with
+    // the items inserted before it.
+    const struct {
+        std::string anchor;
+        std::string parent;
+        std::vector<std::string> before;
+    } cases[] = {{"EditObjectItem", "EditMenu", {}},
+                 {"SearchFindItem", "SearchMenu", {"inserted:EditResourcesItem"}},
+                 {"FileOpenItem", "FileMenu", {"inserted:EditResourcesItem", "inserted:SearchGrepItem"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        FreshHost h;
+        h.ThrowOnGetIndexOf = c.anchor;
+        EXPECT_FALSE(h.Start());
+        ASSERT_FALSE(h.Fetched().empty());
+        for (fake::Ledger* l : h.Fetched()) EXPECT_EQ(l->Releases, 1) << l->What;
+        const auto at = std::find(h.Calls.begin(), h.Calls.end(), "GetIndex " + c.anchor);
+        ASSERT_GE(h.Calls.end() - at, 5);
+        EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
+                  (std::vector<std::string>{"Release item:" + c.parent, "Release item:" + c.anchor, "Release items",
+                                            "Release menu"}));
+        // The experts built before were freed with their items.
+        std::vector<std::string> inserted;
+        for (fake::Ledger* l : h.Inserted()) {
+            inserted.push_back(l->What);
+            EXPECT_EQ(l->Releases, 1) << l->What;
+        }
+        EXPECT_EQ(inserted, c.before);
+        EXPECT_TRUE(h.Registered.empty());
+        EXPECT_EQ(h.Reports, (std::vector<std::string>{"menu index failed"}));
+    }
 }
 
 TEST_F(AddinEntry, GuardedOperationReportsToHost) {
